Project lines hold hundreds of thousands of items, and the codecs do avoidable work for each one. When an integer item is read, its characters are scanned twice: once to find the separator and once to parse the digits. When a matrix is written, every cell is looked up separately with its own row and column checks, and integer matrices also pay a division and a remainder per cell. Please make reading an integer a single pass and look up each matrix row once when writing. The text produced, the integers accepted, and the errors thrown must stay exactly as they are.

The cost sits in the per-item work of these codecs. `ItemWalker::nextInteger` calls `next()`, which walks forward to the separator and returns a view. It then passes that view to `ReadInteger`, which walks the same characters again to parse the sign and digits. On the writing side, `appendIntegerItems` asks a callback for `item(k)` with a flat index. The callers have to turn that index back into something meaningful, and they do so for every item.

The existing comment above `appendIntegerItems` already gives the reason to care: a project holds hundreds of thousands of such items. That function makes one size check for a whole list precisely to avoid per-item overhead. The flat index then brings some of that overhead back: a division and a remainder for every matrix cell, and `k / 2` with `k % 2` for every coordinate of a point list.

Matrix cells cost more than the arithmetic alone. `Matrix::at` checks the column and then the row before it computes the offset, and it does this for each cell. The float and name writers have no index arithmetic, because they already loop over rows and columns, but they go through the same `at` call for each cell. `Matrix::operator[]` checks the row once and returns a span over the whole row, which is what a row-by-row writer needs.

For reading, I want the integer rules to consume one character at a time, so that the search for the separator can feed them as it goes. I put them in a small class, `IntegerScan`, with four states: nothing taken yet, a sign taken, digits taken, and broken. `ReadInteger` becomes a loop over the same class. The alternative is a second digit loop inside `nextInteger`, next to the one in `ReadInteger`, but then two copies of the sign and range rules could drift apart. With one class, a text is either an integer for both or for neither.

The range rule needs care. The present loop gives up as soon as the accumulated value exceeds 2147483648, and only after negation does it compare against the 32-bit maximum. I keep both steps. The scan goes to the broken state once the magnitude passes 2147483648, so a long run of digits cannot overflow `long long`. The final value is compared with the maximum after the sign is applied. So "-2147483648" is still accepted and "2147483648" is still refused, as are an empty text and a lone sign, while "007" still reads as 7.

Take the line "5;-12;300;" read as three integers. Today `next()` compares all ten characters with the separator, and `ReadInteger` then goes over the seven item characters a second time. In the new form the ten characters are looked at once, and the results are still 5, -12 and 300. With "12;x7;" the first item gives 12 in both forms. The second throws `FileFormatError` with the text "x7" in both forms, because I still build the item's text from its start and end when the scan yields no value.

The order of comparisons inside the new `nextInteger` matters. The separator is compared before the character reaches the scan. The separator is a parameter, so somebody could pass '-' or a digit, and today the separator always wins because the item is cut out before it is parsed. Testing it first preserves that even for odd separators. The program's own project code passes `itemSeparator`, so this is about keeping the contract rather than about a case that occurs there.

A missing item also has to behave as before. At present `next()` returns an empty view without moving when no separator is left, and `ReadInteger` rejects the empty text, so the message quotes an empty string. The new loop simply runs out of characters and throws the same message with an empty `QString`. Digits after the last separator are still not accepted as an item: for "4;7" the first read gives 4 and the second throws, quoting an empty text and not "7".

For writing, I turn the callback of `appendIntegerItems` around. Instead of being asked for item `k`, the caller receives a `put` function and walks its own data in its natural order. The point writer then loops over points and puts `x` and `y`, the list writer loops over the list, and the matrix writer hands `put` to a shared row walker. The up-front room and the guard that trims the text to what is written stay as they are, so if a cell lookup throws, the line still ends after the last complete item. The one obligation on the caller is not to put more than `count` items, and the comment says so.

The row walker, `forEachCell`, serves the integer, float and name writers, so the row-by-row order is stated once. For a 2 × 3 integer matrix, the present code does six divisions, six remainders and six `at` calls with two checks each. The new code makes two row lookups, one per row, and reads three neighbouring cells from each. The text is the same, with the cells of row 0 first and then those of row 1.

The subtle part is a size larger than the matrix. `at` throws `std::out_of_range` for a missing column or row, while a span does not check its index, so a plain loop over the span would silently lose that protection. I therefore clamp the columns to `matrix.columnCount()`, visit those cells through the span, and if more columns were requested, call `at` for the first one that does not exist. Asking for three columns of a 1 × 2 matrix still writes two items and then throws the same column error.

The degenerate shapes need the same attention. A one-unit system has a link matrix of 1 × 0, and then the walker must not visit anything. It takes a row only when there is at least one column to read, so zero columns never trigger a row check that `at` would not have made. The integer matrix writer keeps its early return for non-positive sizes, because two negative sizes would still multiply to a positive `count`. For the float and name writers, negative sizes still produce no items.

Behaviour is meant to be identical, so existing expectations such as "0;1;-2;" for an integer list, an empty line for the 1 × 0 matrix and "R1;;ABCDE;" for names should hold unchanged. Additional tests should target the places where a slip is most likely. For reading, these are both 32-bit limits and their neighbours, a lone sign, a sign in the middle of an item, a very long digit run, and a line whose last item lacks its separator, each with its message checked. For writing, they are a matrix requested one column and one row too large, with both the exception and the text left in the line checked.

One small cost comes with this. `ReadInteger` used to return at the first bad character, and it now passes the rest of the text through a scan that ignores it. That only happens for text that is about to be refused, and it is still a single pass. Finally, the comment at the top of the file says that readers parse each item with `ReadInteger`. That stops being true for the integer path, so I reword it to say that integers are scanned on the way to their separator.

@@ -3,9 +3,9 @@
  * item is followed by the separator, writing integers digit by digit straight into a QString's
  * storage. Each writer comes as a ...ToText form that makes a new line through lineOf and an
  * Append... form that extends the caller's line. Readers walk the items with ItemWalker, which
- * stops at each separator and gives an empty text for a missing item, then parse each item with
- * ReadInteger or the NumberFormat. A parse failure throws FileFormatError carrying the item's
- * text.
+ * stops at each separator and takes a missing item as an empty text. Integers are scanned on the
+ * way to their separator, reals are given to the NumberFormat as texts. A parse failure throws
+ * FileFormatError carrying the item's text.
  */
 #include "ProjectLineCodecs.h"
 
@@ -19,6 +19,48 @@
 #include <limits>
 
 namespace {
+
+// Takes the characters of an integer one by one: an optional sign, then decimal digits, within 32
+// bits. ReadInteger and ItemWalker both read by it, so a text is an integer for both or for none.
+class IntegerScan {
+public:
+    void take(QChar c)
+    {
+        if (state_ == State::Broken)
+            return;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            magnitude_ = magnitude_ * 10 + (c.unicode() - u'0');
+            // Breaking off once past 2147483648, the size of the most negative 32-bit value, keeps
+            // long digit runs from overflowing long long.
+            state_ = magnitude_ > 2147483648LL ? State::Broken : State::Digits;
+        } else if (state_ == State::Start && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            negative_ = c == QLatin1Char('-');
+            state_ = State::Signed;
+        } else {
+            state_ = State::Broken;
+        }
+    }
+
+    // The integer made by the characters taken so far. No characters, or a lone '-' or '+', give
+    // none; leading zeros are taken, "007" reads as 7.
+    std::optional<std::int32_t> value() const
+    {
+        if (state_ != State::Digits)
+            return std::nullopt;
+        const long long result = negative_ ? -magnitude_ : magnitude_;
+        // "-2147483648" passes, having been negated above, while "2147483648" stops here.
+        if (result > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(result);
+    }
+
+private:
+    enum class State { Start, Signed, Digits, Broken };
+
+    State state_ = State::Start;
+    bool negative_ = false;
+    long long magnitude_ = 0;
+};
 
 // Walks the items of a codec line: each call gives the text before the next separator and moves
 // past it; with no separator left it gives an empty text and stays where it is.
@@ -42,14 +84,26 @@
         return {};
     }
 
+    // Scans the integer on the way to its separator, so each character is looked at once; the
+    // item's text is made only for the message of a failure.
     std::int32_t nextInteger()
     {
-        const QStringView item = next();
-        // A missing item is empty and fails ReadInteger, so a short line throws instead of reading
-        // zero.
-        if (const auto value = ReadInteger(item))
-            return *value;
-        throw FileFormatError(ProjectMessages::notAnInteger(item.toString()));
+        const qsizetype start = pos_;
+        IntegerScan scan;
+        for (qsizetype end = start; end < text_.size(); ++end) {
+            const QChar c = text_[end];
+            // The separator comes first: it closes the item even if it could be part of an integer.
+            if (c != separator_) {
+                scan.take(c);
+                continue;
+            }
+            pos_ = end + 1;
+            if (const auto value = scan.value())
+                return *value;
+            throw FileFormatError(ProjectMessages::notAnInteger(text_.mid(start, end - start).toString()));
+        }
+        // No separator is left: a short line throws instead of reading zero.
+        throw FileFormatError(ProjectMessages::notAnInteger(QString()));
     }
 
     double nextReal(const NumberFormat& numbers)
@@ -79,11 +133,12 @@
     return at;
 }
 
-// Appends `count` integers, `item(k)` for each k, each followed by the separator, written
+// Appends the integers that `write(put)` hands to `put`, each followed by the separator, written
 // straight into the text's storage: a project holds hundreds of thousands of such items, and
-// one size check for a whole list costs far less than two appends for each of them.
-template <typename Item>
-void appendIntegerItems(QString& out, qsizetype count, QChar separator, Item item)
+// one size check for a whole list costs far less than two appends for each of them. `write` must
+// put no more than `count` integers, as `put` does not look at the room left.
+template <typename Write>
+void appendIntegerItems(QString& out, qsizetype count, QChar separator, Write write)
 {
     constexpr qsizetype mostPerItem = 12;  // "-2147483648" and the separator
     const qsizetype start = out.size();
@@ -95,9 +150,27 @@
     // The guard runs on return and on a throw alike, cutting the text to the characters written so
     // no unwritten storage remains in it.
     const auto keepWritten = qScopeGuard([&] { out.resize(start + (at - begin)); });  // an item may throw
-    for (qsizetype k = 0; k < count; ++k) {
-        at = putInteger(at, item(k));
+    write([&](std::int32_t value) {
+        at = putInteger(at, value);
         *at++ = separator.unicode();
+    });
+}
+
+// Calls `visit(cell)` for rows × columns cells, row by row, looking each row up once. A size beyond
+// the matrix throws as Matrix::at does, after the visits to the cells before the missing one.
+template <typename T, typename Visit>
+void forEachCell(const Matrix<T>& matrix, int rows, int columns, Visit visit)
+{
+    const int held = std::min(columns, matrix.columnCount());
+    for (int r = 0; r < rows; ++r) {
+        // With no columns to read the row is not looked up, so it need not exist.
+        if (held > 0) {
+            for (const T& cell : matrix[r].first(std::size_t(held)))
+                visit(cell);
+        }
+        // The first column the matrix does not have: at() throws for it.
+        if (held < columns)
+            visit(matrix.at(r, held));
     }
 }
 
@@ -128,29 +201,10 @@
 
 std::optional<std::int32_t> ReadInteger(QStringView text)
 {
-    qsizetype pos = 0;
-    const bool negative = !text.isEmpty() && text[0] == QLatin1Char('-');
-    if (!text.isEmpty() && (negative || text[0] == QLatin1Char('+')))
-        ++pos;
-    // An empty text, or a lone '-' or '+', gives none; leading zeros are taken, "007" reads as 7.
-    if (pos == text.size())
-        return std::nullopt;
-    long long value = 0;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        // Stopping once past 2147483648, the size of the most negative 32-bit value, keeps long
-        // digit runs from overflowing long long.
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    // "-2147483648" passes, having been negated above, while "2147483648" stops here.
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    IntegerScan scan;
+    for (const QChar c : text)
+        scan.take(c);
+    return scan.value();
 }
 
 QString PointListToText(std::span<const TPoint> points, int n, QChar separator)
@@ -160,10 +214,12 @@
 
 void AppendPointList(QString& line, std::span<const TPoint> points, int n, QChar separator)
 {
-    // 2 × (n + 1) items; item k belongs to point k / 2, x on even k: n = 1 gives "x0;y0;x1;y1;".
-    appendIntegerItems(line, 2 * (qsizetype(n) + 1), separator, [points](qsizetype k) {
-        const TPoint& point = points[std::size_t(k / 2)];
-        return k % 2 == 0 ? point.x : point.y;
+    // 2 × (n + 1) items, x then y of each point: n = 1 gives "x0;y0;x1;y1;".
+    appendIntegerItems(line, 2 * (qsizetype(n) + 1), separator, [&](auto put) {
+        for (int k = 0; k <= n; ++k) {
+            put(points[k].x);
+            put(points[k].y);
+        }
     });
 }
 
@@ -184,7 +240,10 @@
 
 void AppendIntList(QString& line, std::span<const std::int32_t> list, int n, QChar separator)
 {
-    appendIntegerItems(line, n, separator, [list](qsizetype k) { return list[std::size_t(k)]; });
+    appendIntegerItems(line, n, separator, [&](auto put) {
+        for (int k = 0; k < n; ++k)
+            put(list[k]);
+    });
 }
 
 void TextToIntList(QStringView text, std::span<std::int32_t> list, int n, QChar separator)
@@ -206,7 +265,7 @@
     if (rows <= 0 || columns <= 0)
         return;
     appendIntegerItems(line, qsizetype(rows) * columns, separator,
-                       [&matrix, columns](qsizetype k) { return matrix.at(int(k / columns), int(k % columns)); });
+                       [&](auto put) { forEachCell(matrix, rows, columns, put); });
 }
 
 void TextToIntMatrix(QStringView text, TMatrInt& matrix, int rows, int columns, QChar separator)
@@ -226,13 +285,12 @@
 void AppendFloatMatrix(QString& line, const TMatrFloat& matrix, int rows, int columns, QChar separator,
                        const NumberFormat& numbers)
 {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // Cells are rounded to one decimal, unlike AppendProjectReal's exact digits, so a cell
-            // read back may differ from the saved value by up to half a tenth.
-            numbers.appendTextRounded(line, matrix.at(r, c), 1);
-            line.append(separator);
-        }
+    forEachCell(matrix, rows, columns, [&](double cell) {
+        // Cells are rounded to one decimal, unlike AppendProjectReal's exact digits, so a cell
+        // read back may differ from the saved value by up to half a tenth.
+        numbers.appendTextRounded(line, cell, 1);
+        line.append(separator);
+    });
 }
 
 void TextToFloatMatrix(QStringView text, TMatrFloat& matrix, int rows, int columns, QChar separator,
@@ -251,11 +309,10 @@
 
 void AppendNameMatrix(QString& line, const TMatrName& matrix, int rows, int columns, QChar separator)
 {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            line.append(matrix.at(r, c));
-            line.append(separator);
-        }
+    forEachCell(matrix, rows, columns, [&](const QString& cell) {
+        line.append(cell);
+        line.append(separator);
+    });
 }
 
 void TextToNameMatrix(QStringView text, TMatrName& matrix, int rows, int columns, QChar separator)
